The checkout tests show that a half-written web order stays in the shop with a line in the error log, but not what happens once the shop finishes writing it. A customer can still be confirming while orders are being received, so that order has to come in with a later download, complete and only once. Please cover this for shops showing prices without and with VAT. An order caught after its first line must wait with the usual reason, then enter with its full amounts and its pack line in the next run. An order already received must not enter again.

The present test presses the download button once, through `fx.run()`, and then looks at four orders. `m.primero` and `m.primero + 1` are expected in the ERP. `m.primero + 2` and `m.primero + 3` are expected to stay in the shop with status 1, each with its own message. That describes a single moment. It says nothing about what becomes of an order that was refused only because the checkout had not finished with it.

That second moment is the reason for refusing a half-written order at all. Leaving it in the shop is useful only if a later run picks it up once it is whole. A program that marked the order somehow, or left something behind in the ERP that blocked the second attempt, would satisfy the checks as they are and still lose a sale. A run that received an old order twice would also go unnoticed, because the header check reads the first row for a web order and does not count rows.

I want a scenario with two runs and a change in the shop between them. The simplest source is the order `m.primero`, which the test already knows to be whole and for which `m.sinIvaEnvio` gives the expected header. I set aside every line but its first before the first run and put those lines back before the second. The expected final state is then exactly the one already written down for that order, so I need no new amounts.

The alternative is to complete `m.primero + 2`, the order that is half-written from the start. That means composing an order line by hand, with its price, tax and product columns, and probably its option values too. I would also have to state a new header for it. Moving existing rows out and back avoids guessing at any column, and it restores the same identifiers, so whatever refers to those lines still matches them.

To hold the rows I use a temporary table on the fixture's own store connection. `copyOrder` in `OrdersFixture` already works this way, with `create temporary table ... as select *`. I find the first line by its lowest `orders_products_id`, and the rest are those with a higher one. I take this to be the order in which the checkout writes them, and the ERP's line numbers probably follow it.

Take a mode whose `m.primero` is 201. Under the present lines the one run leaves 203 and 204 with status 1, while 201 and 202 enter, and the test ends there. In the new scenario 201 is cut to its first line beforehand. After the first run the waiting orders are 201, 203 and 204, the ERP holds no order for 201, and it holds one for 202.

Then the missing lines of 201 go back and the button is pressed again. The waiting orders become 203 and 204, and the ERP counts one order for 201 and still one for 202. The header of 201 must match `m.sinIvaEnvio`, and its second line must carry format 2, the pack. The 202 count is what pins down that the second run does not repeat what the first one received.

The reason logged in the first run also deserves a check, otherwise 201 could be waiting for some unrelated failure. The message for it is `El pedido 201 ha fallado: ` followed by `m.aMedias`. That text should fit because the half-written order of each mode seems to be the same purchase stopped after the same first line, so its sum and subtotal ought to agree. The values of `m.aMedias` sit with the modes, and that equality is worth confirming there.

I look for that message with `contains` and do not compare the whole log. The existing test already fixes the complete list and the text shown for the two permanent failures. In the new scenario a third failure joins them, and its position among the others is not what I want to settle. For the second run I rely on the shop's statuses and the ERP's contents, and I do not assert anything about the log.

Both scenarios need the same header comparison, so it belongs in `CheckoutFixture` as a member that takes the order and the expected `Cabecera`. It keeps the exact base, VAT, total, shipping and zero `fx_gastos1` checks, the tolerance of 1e-9 on base plus VAT, and the null delivery address. Writing it twice would invite the two copies to drift apart.

Moving it has one subtlety. `ASSERT_EQ(c.size(), 6)` currently stops the whole test when the order is missing, whereas inside a member function it only returns from that function. Calling the member through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing order still ends the test at that point.

The failure message and the query for waiting orders are also needed in both places, so they become small members as well. The text for an order without lines is still `no tiene líneas.` after the same prefix, and the query is still ordered by its first column. The expected values in the existing test therefore do not change.

As a parameterised case the new scenario covers both ways of showing prices without extra set-up, since the constructor already writes the `Iva` setting when `m.preciosConIva` is true. The opening comment of the file says only that half-written orders stay in the shop, so it should also say that they enter later once their missing lines are written. Nothing outside the tests has to change, because this pins down what the program should already do.

@@ -1,7 +1,8 @@
 // Web orders as the shop's own checkout writes them (checkout.sql), with
 // prices shown without and with VAT: whole orders enter the ERP with a net
 // base, base + VAT = the shop's total and shipping without the VAT the shop
-// charged on it; half-written ones stay in the shop with a line each. The
+// charged on it; half-written ones stay in the shop with a line each, and
+// enter in a later run once the shop has written their missing lines. The
 // test ERP's recalculation is switched off, so that the order holds what the
 // header procedure received.
 #include "OrdersFixture.h"
@@ -50,33 +51,18 @@
                        .arg(m.primero + 3));
         if (m.preciosConIva) config().writeInt("CfgOsc", "Iva", 0);
     }
-};
 
-class Checkout : public ::testing::TestWithParam<Modo> {};
+    static QString fallo(int pedido, const QString& motivo) {
+        return QStringLiteral("El pedido %1 ha fallado: ").arg(pedido) + motivo;
+    }
 
-TEST_P(Checkout, WholeOrdersEnterWithNetBasesAndHalfWrittenOnesStay) {
-    const Modo& m = GetParam();
-    CheckoutFixture fx(m);
-    const QString direcciones = QStringLiteral("select count(*) from direccionesenvio where cliente = 1");
-    const QString antes = fx.erpValue(direcciones);
-    fx.run();
+    // The orders that still wait in the shop.
+    QList<QStringList> pendientes() {
+        return store.query(QStringLiteral("select orders_id from orders where orders_status = 1 order by 1"));
+    }
 
-    const QString medias =
-        QStringLiteral("El pedido %1 ha fallado: ").arg(m.primero + 2) + QString::fromUtf8(m.aMedias);
-    const QString vacio = QStringLiteral("El pedido %1 ha fallado: no tiene líneas.").arg(m.primero + 3);
-    EXPECT_EQ(fx.h.ui.lastText(),
-              QStringLiteral("Se ha producido un error en la recepción de los pedidos.\r") + medias + u'\r' + vacio);
-    EXPECT_EQ(readTextList(fx.h.file(kOrdersErrorLogFile)), (QStringList{medias, vacio}));
-    EXPECT_EQ(fx.store.query(QStringLiteral("select orders_id from orders where orders_status = 1 order by 1")),
-              (QList<QStringList>{{QString::number(m.primero + 2)}, {QString::number(m.primero + 3)}}));
-    EXPECT_EQ(fx.erpValue(QStringLiteral("select count(*) from pedidosventa where idpedidoweb in (%1, %2)")
-                              .arg(m.primero + 2)
-                              .arg(m.primero + 3)),
-              "0");
-
-    const std::pair<int, Cabecera> pedidos[] = {{m.primero, m.sinIvaEnvio}, {m.primero + 1, m.conIvaEnvio}};
-    for (const auto& [id, esperada] : pedidos) {
-        const QVariantList c = fx.erpValues(
+    void compruebaCabecera(int id, const Cabecera& esperada) {
+        const QVariantList c = erpValues(
             QStringLiteral("select fx_baseimponible, fx_importeiva, fx_total, fx_portes, fx_gastos1, fx_direccionenvio "
                            "from pedidosventa where idpedidoweb = %1")
                 .arg(id));
@@ -89,6 +75,49 @@
         EXPECT_DOUBLE_EQ(c[4].toDouble(), 0) << id;
         // Sent to the customer's main address, although its name ends in a blank.
         EXPECT_TRUE(c[5].isNull()) << id;
+    }
+
+    // A checkout caught halfway: the order keeps only its first line until
+    // terminaPedido() puts the others back.
+    void interrumpePedido(int id) {
+        const QString primera = storeValue(
+            QStringLiteral("select min(orders_products_id) from orders_products where orders_id = %1").arg(id));
+        const QString resto = QStringLiteral("from orders_products where orders_id = %1 and orders_products_id > %2")
+                                  .arg(id)
+                                  .arg(primera);
+        store.exec(QStringLiteral("create temporary table por_escribir as select * ") + resto);
+        store.exec(QStringLiteral("delete ") + resto);
+    }
+    void terminaPedido() {
+        store.exec(QStringLiteral("insert into orders_products select * from por_escribir"));
+        store.exec(QStringLiteral("drop temporary table por_escribir"));
+    }
+};
+
+class Checkout : public ::testing::TestWithParam<Modo> {};
+
+TEST_P(Checkout, WholeOrdersEnterWithNetBasesAndHalfWrittenOnesStay) {
+    const Modo& m = GetParam();
+    CheckoutFixture fx(m);
+    const QString direcciones = QStringLiteral("select count(*) from direccionesenvio where cliente = 1");
+    const QString antes = fx.erpValue(direcciones);
+    fx.run();
+
+    const QString medias = fx.fallo(m.primero + 2, QString::fromUtf8(m.aMedias));
+    const QString vacio = fx.fallo(m.primero + 3, QStringLiteral("no tiene líneas."));
+    EXPECT_EQ(fx.h.ui.lastText(),
+              QStringLiteral("Se ha producido un error en la recepción de los pedidos.\r") + medias + u'\r' + vacio);
+    EXPECT_EQ(readTextList(fx.h.file(kOrdersErrorLogFile)), (QStringList{medias, vacio}));
+    EXPECT_EQ(fx.pendientes(),
+              (QList<QStringList>{{QString::number(m.primero + 2)}, {QString::number(m.primero + 3)}}));
+    EXPECT_EQ(fx.erpValue(QStringLiteral("select count(*) from pedidosventa where idpedidoweb in (%1, %2)")
+                              .arg(m.primero + 2)
+                              .arg(m.primero + 3)),
+              "0");
+
+    const std::pair<int, Cabecera> pedidos[] = {{m.primero, m.sinIvaEnvio}, {m.primero + 1, m.conIvaEnvio}};
+    for (const auto& [id, esperada] : pedidos) {
+        ASSERT_NO_FATAL_FAILURE(fx.compruebaCabecera(id, esperada));
 
         // The plain line as the shop charged it, and the pack format found
         // by its whole name, which shares its first 32 characters with the box's.
@@ -115,6 +144,38 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Checkout, ::testing::ValuesIn(kModos),
                          [](const ::testing::TestParamInfo<Modo>& p) { return std::string(p.param.nombre); });
 
+// An order the checkout is still writing during a run waits like any
+// half-written one, and the next run enters it whole; what the first run
+// received does not enter again.
+TEST_P(Checkout, AnOrderFinishedAfterARunEntersInTheNext) {
+    const Modo& m = GetParam();
+    CheckoutFixture fx(m);
+    const QString recibidos = QStringLiteral("select count(*) from pedidosventa where idpedidoweb = %1");
+    fx.interrumpePedido(m.primero);
+    fx.run();
+    EXPECT_TRUE(readTextList(fx.h.file(kOrdersErrorLogFile))
+                    .contains(fx.fallo(m.primero, QString::fromUtf8(m.aMedias))));
+    EXPECT_EQ(fx.pendientes(), (QList<QStringList>{{QString::number(m.primero)},
+                                                   {QString::number(m.primero + 2)},
+                                                   {QString::number(m.primero + 3)}}));
+    EXPECT_EQ(fx.erpValue(recibidos.arg(m.primero)), "0");
+    EXPECT_EQ(fx.erpValue(recibidos.arg(m.primero + 1)), "1");
+
+    fx.terminaPedido();
+    fx.run();
+    EXPECT_EQ(fx.pendientes(),
+              (QList<QStringList>{{QString::number(m.primero + 2)}, {QString::number(m.primero + 3)}}));
+    EXPECT_EQ(fx.erpValue(recibidos.arg(m.primero)), "1");
+    EXPECT_EQ(fx.erpValue(recibidos.arg(m.primero + 1)), "1");
+    ASSERT_NO_FATAL_FAILURE(fx.compruebaCabecera(m.primero, m.sinIvaEnvio));
+    // The pack, one of the lines written late.
+    EXPECT_EQ(fx.erpValue(QStringLiteral("select l.formato from fx_lineaspedidoventa l join pedidosventa p on "
+                                         "p.fx_idpedidosventa = l.pedidoventa where p.idpedidoweb = %1 and "
+                                         "l.numerolinea = 2")
+                              .arg(m.primero)),
+              "2");
+}
+
 // A shop whose ordered option values are still 32 characters wide holds the
 // first 32 of the name: the format is found by those.
 TEST(Checkout, ANarrowShopsFormatIsFoundByTheFirst32Characters) {
